The render benchmarks only time a mixed set of annotations under a full-screen mosaic, so a slowdown cannot be traced to the kind of element that caused it. Straight lines are not drawn at all, although the comment on the document builder claims every kind. I want a 4K render timing for each annotation kind on its own, 100 elements at a time and without the full-screen mosaic, with the kind readable in the results. A render with no annotations should be there as the baseline. The existing benchmarks must keep their present workload so that older numbers stay comparable.

The document builder picks an element by `switch (i % 8)`, and its comment promises elements of every kind. `ScreenshotAnnotationElement::Kind` has nine enumerators, though, and the eight cases cover rectangle, ellipse, arrow, text, step number, highlight, mosaic and freehand. `Kind::line` has no case, so no document from this builder ever contains a line and the comment is wrong.

The second gap is in `renderScreenshot`. It always calls `annotations(count, true)`, so every render that goes through it includes the mosaic over the whole picture plus the mix. If the time goes up, the number does not say whether text, freehand paths or pixelation is responsible. The full-screen mosaic probably takes a large share of the time, which would hide a change in a cheaper kind even further.

The builder already has the right element for eight of the kinds, with sizes and positions chosen for this picture. I therefore want to select among those cases rather than write a second builder. The switch can run on `Element::Kind` instead of on a bare remainder, and an optional `only` argument can fix the kind. When `only` is absent, the kind comes from a table indexed by `i`, which reproduces the rotation we have now.

That table, `mixedKinds`, lists the eight kinds in the order of the present case numbers. The simplest step would be to put the line into the rotation as a ninth entry, but that would change which element each number produces and so the workload behind the existing names. Timings taken before and after would no longer describe the same picture. I leave the line out of the mix and say so in the comment, and the line gets its coverage from the per-kind render.

Element number 3 shows that the mix is preserved. Its x is 100 + 411 = 511 and its y is 100 + 267 = 367. Today 3 % 8 selects `case 3`, a text box reading "Note 3: check this". With the table, `mixedKinds[3]` is `Kind::text`, so the same text box appears at the same place. If `only` is `Kind::line`, number 3 becomes a line from (511, 367) to (691, 427), which nothing in the present switch can produce.

I give the line the same end points and the same blue as the arrow. The two kinds then differ as little as the element type allows, and comparing their times says something about the arrow head rather than about length or direction.

The rectangle case needs a closer look, because its comment says that only multiples of 8 arrive there. That stops being true once a document can consist of rectangles alone. The expression `i % 16 == 0` can stay, since changing it would alter the mix, but its effect differs: in the mix every second rectangle is dashed, while among 100 rectangles numbered 0 to 99 only the seven multiples of 16 from 0 to 96 are. The comment has to describe both situations.

The `default` label goes away in favour of `Kind::freehand`. With all nine enumerators named, a compiler that warns about unhandled enumerators can point here when a kind is added. That matters because the surrounding loop presumably runs until the document is large enough, so a kind that appends nothing would probably never finish. I prefer the warning to a `default` that silently draws a freehand path under another kind's label.

For `renderScreenshot` I add two trailing parameters, `fullScreenMosaic` defaulting to true and `only` defaulting to absent. Calls with the present three arguments therefore still build the same document. An alternative is to pass in a finished document, but then it would be built before `ensureOffscreenApplication` runs, against the order the function's comment asks for. That comment also says that the document holds text, which a document of ellipses does not, so it should say "may hold".

The per-kind benchmark takes the kind as a numeric argument, an index into `allCases<Element::Kind>()`. I register it with `DenseRange` from 0 to the size of that array minus one, so the range follows the `EnumCases` table instead of a hard-coded 8. An index alone is unpleasant to read in the output, so the benchmark sets its label from `storedName`. Argument 3, for example, is labelled "line" and argument 8 "freehand". Nine hand-written functions would give nicer names, but they would be repetitive and easy to leave incomplete.

A per-kind time still contains whatever `renderImage` does for any picture, probably at least producing the output image in its own format. A render with a count of 0 and no full-screen mosaic measures that part, and subtracting it gives roughly the cost of 100 elements. I keep it as a separate benchmark because it has no kind. The mosaic kind also uses its small 160 by 100 areas here, so its figure is about many small mosaics and complements the full-screen renders rather than replacing them.

There is no assertion to write in a benchmark file, but a few things are worth checking by running it. The per-kind benchmark should be listed nine times, with labels running from "rectangle" to "freehand" in enumeration order, and each entry should finish. The mixed documents for counts of 50 and 100 should equal the ones built today, which `operator==` on `ScreenshotAnnotationDocument` can confirm in a temporary check. The existing render benchmark names and their millisecond unit stay as registered, and the new ones use the same unit so that the columns can be compared directly.

@@ -11,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace quorvel;
 using Element = ScreenshotAnnotationElement;
@@ -32,8 +34,16 @@
     return image;
 }
 
-// `count` elements of every kind spread over the picture, the first a full-screen mosaic.
-ScreenshotAnnotationDocument annotations(int count, bool fullScreenMosaic)
+// The kinds a mixed document takes in turn. The line is left out so that the mixed renders keep the
+// workload of earlier measurements; the render of one kind alone covers it.
+constexpr std::array mixedKinds { Element::Kind::rectangle, Element::Kind::ellipse, Element::Kind::arrow,
+    Element::Kind::text, Element::Kind::stepNumber, Element::Kind::highlight, Element::Kind::mosaic,
+    Element::Kind::freehand };
+
+// `count` elements spread over the picture: the mixed kinds in turn, or just the kind `only` when it
+// is given. With `fullScreenMosaic` the first element is a mosaic over the whole picture.
+ScreenshotAnnotationDocument annotations(
+    int count, bool fullScreenMosaic, std::optional<Element::Kind> only = std::nullopt)
 {
     ScreenshotAnnotationDocument made { { 3840, 2160 }, {} };
     if (fullScreenMosaic)
@@ -47,33 +57,38 @@
         const double x = 100 + (i * 137) % 3500;
         const double y = 100 + (i * 89) % 1900;
         const QString id = QString::number(i);
-        switch (i % 8) {
-        case 0:
-            // Only multiples of 8 get here, so the last argument is true for every second
-            // rectangle: 0, 16, 32.
+        // No default label, so that the compiler can warn about a kind without a case.
+        switch (only.value_or(mixedKinds[std::size_t(i) % mixedKinds.size()])) {
+        case Element::Kind::rectangle:
+            // In the mix only multiples of 8 get here, so the last argument is true for every
+            // second rectangle: 0, 16, 32. Among rectangles alone it is true for one in sixteen.
             made.append(Element::rectangle(id, { x, y, 200, 120 }, AnnotationColor::red, i % 16 == 0));
             break;
-        case 1:
+        case Element::Kind::ellipse:
             made.append(Element::ellipse(id, { x, y, 150, 90 }, AnnotationColor::green));
             break;
-        case 2:
+        case Element::Kind::arrow:
             made.append(Element::arrow(id, { x, y }, { x + 180, y + 60 }, AnnotationColor::blue));
             break;
-        case 3:
+        case Element::Kind::line:
+            // The arrow's end points and colour, so the two kinds can be compared.
+            made.append(Element::line(id, { x, y }, { x + 180, y + 60 }, AnnotationColor::blue));
+            break;
+        case Element::Kind::text:
             made.append(Element::textBox(
                 id, { x, y, 260, 60 }, QStringLiteral("Note %1: check this").arg(i), AnnotationColor::amber));
             break;
-        case 4:
+        case Element::Kind::stepNumber:
             made.appendStepNumber(id, { x, y }, AnnotationColor::theme);
             break;
-        case 5:
+        case Element::Kind::highlight:
             made.append(Element::highlight(id, { x, y, 220, 80 }, AnnotationColor::theme));
             break;
-        case 6:
+        case Element::Kind::mosaic:
             made.append(Element::mosaic(id, { x, y, 160, 100 }, AnnotationColor::theme));
             break;
         // A wave of 60 points, 3 pixels apart and 20 high, so the path is 177 pixels wide.
-        default: {
+        case Element::Kind::freehand: {
             QList<AnnotationPoint> path;
             for (int p = 0; p < 60; ++p)
                 path.append({ x + p * 3, y + 20 * std::sin(p / 5.0) });
@@ -85,12 +100,13 @@
 }
 
 // The picture and the document are made once, outside the timed loop, so only renderImage is
-// measured. The application comes first because the document holds text, which needs fonts.
-void renderScreenshot(benchmark::State& state, int count, ScreenshotExportOptions options)
+// measured. The application comes first because the document may hold text, which needs fonts.
+void renderScreenshot(benchmark::State& state, int count, ScreenshotExportOptions options,
+    bool fullScreenMosaic = true, std::optional<Element::Kind> only = std::nullopt)
 {
     ensureOffscreenApplication<QGuiApplication>();
     const QImage base = screenshot();
-    const ScreenshotAnnotationDocument document = annotations(count, true);
+    const ScreenshotAnnotationDocument document = annotations(count, fullScreenMosaic, only);
     for (auto _ : state)
         benchmark::DoNotOptimize(ScreenshotAnnotationRenderer::renderImage(base, document, options));
 }
@@ -122,6 +138,22 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             ScreenshotAnnotationRenderer::pngData(base, document, ScreenshotExportOptions::none()));
+}
+
+// The picture without any annotation: the part of every render that no element causes, to be
+// subtracted from the times of the single kinds.
+void BM_Render4K_NoElements(benchmark::State& state)
+{
+    renderScreenshot(state, 0, ScreenshotExportOptions::none(), false);
+}
+
+// 100 elements of one kind and no full-screen mosaic. The argument is the place of the kind in
+// allCases, and the label gives its name.
+void BM_Render4K_100_OneKind(benchmark::State& state)
+{
+    const Element::Kind kind = allCases<Element::Kind>()[std::size_t(state.range(0))];
+    state.SetLabel(storedName(kind).toStdString());
+    renderScreenshot(state, 100, ScreenshotExportOptions::none(), false, kind);
 }
 
 // Each iteration walks back as far as the history allows and then forward again, so it ends where
@@ -198,6 +230,10 @@
 BENCHMARK(BM_Render4K_100_FullMosaic)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render4K_100_FullMosaic_RoundedShadowPlate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render4K_100_FullMosaic_Png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render4K_NoElements)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render4K_100_OneKind)
+    ->DenseRange(0, int(allCases<Element::Kind>().size()) - 1)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_History500UndoRedo)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayRegionDragEvent)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OverlayHoverEvent)->Unit(benchmark::kMicrosecond);
